The finger guide sets each of its animation flags a fixed 400 ms after the element comes on screen, and the running program offers no way to alter that. Looking at the finished picture of a step, or capturing it, always means waiting, and the timing cannot be slowed down to watch it. Let the environment variable FINGER_GUIDE_DELAY_MS give the delay in whole milliseconds for every flag. With 0, the flags should be set at once, before the call that shows the element returns. When the variable is unset or is not a valid non-negative number, the delay stays at 400 ms.

All of the guide's timing passes through setLater(), which hands the work to the main scheduler with std::chrono::milliseconds(delayMilliseconds). That constant is 400 and is fixed at compile time, so the only way to see another pace is to rebuild. This is awkward for a scene whose whole point is a sequence of short waits: I want to be able to skip them when I only care about the final picture, and to stretch them when I want to watch the order in which things happen.

The waits also add up on opening. appeared() asks for m_viewDidAppear after the delay, and the step-0 dots count as shown only once that flag is true. Their own flag, m_dotSelected, therefore starts its wait only then. At present, with appeared() called at time zero, m_viewDidAppear becomes true at 400 ms and m_dotSelected at 800 ms.

An environment variable suits this program, because the device idiom and the system version can already be overridden that way so that each branch can be run. I follow the same rule for bad input: a valid value wins, and anything else falls back quietly to the default. The name FINGER_GUIDE_DELAY_MS carries the unit, so nobody has to guess whether 1 means a second.

The obvious alternative is a property or a setter on the model. That would widen the class's interface for something that only a person inspecting the scene needs, and the QML side would then have to pass the value in. Making delayMilliseconds itself variable is worse, because it is a public constexpr constant that tests may use to move the clock. It stays as it is and serves as the fallback.

Parsing needs some care, because a half-understood value is worse than an ignored one. std::from_chars fits well: it depends on no locale, reports overflow, and tells me where it stopped. I require that it consumes the entire text and that the result is not negative. So "1500" gives 1500, while an empty value, "-5", "fast", "400ms" and "2147483648" with a 32-bit int all give nothing, and the delay remains 400 ms. A leading space or plus sign is refused as well, which is acceptable for a variable of this kind.

Zero deserves its own path. The simple version would pass a zero delay to schedule(), but the scheduler promises never to run work before schedule() returns. Each flag would then still need a turn of the run loop, and opening the guide would need two in a row. A frame could be drawn in between, showing the element without its flag, and that is exactly what someone capturing the scene wants to avoid. So with 0, setLater() calls set() directly and returns.

Going direct changes the order of events inside appeared(), so I trace it. The call to setLater() now sets m_viewDidAppear immediately, and set() emits changed() and calls follow(), which finds the dots newly shown and sets m_dotSelected. Control then returns to appeared(), whose own follow(before) still compares with the snapshot taken before anything appeared. It finds the dots new a second time and asks for m_dotSelected again. The equality check at the top of set() returns early, so that second request emits nothing.

I could avoid the repeated request by reordering appeared(), but that would also alter the order in which work is scheduled when there is a delay. I prefer to leave the order alone and say in comments why the repetition is harmless. The comment in set() needs this in any case, since its check now does one more job. The comment above follow() needs a small correction too, because it says that m_showLeftHand is set after the delay, which no longer holds when the delay is 0.

With FINGER_GUIDE_DELAY_MS=0, then, both m_viewDidAppear and m_dotSelected are true when appeared() returns, instead of at 400 ms and 800 ms. With FINGER_GUIDE_DELAY_MS=1500, they come at 1500 ms and 3000 ms. With the variable unset, the times are the same as today. In the zero case changed() is emitted synchronously and more than once within one call. Bindings simply read the properties again, so this should do no harm.

Longer delays make one existing situation more likely: the user moves on before a flag has arrived. The work is never cancelled, and the late flag is stored all the same. That is documented behaviour, and showsLeftHandDot() and showsRightHandDot() also test the step, so a late hand flag does not put a dot on the wrong step. With 0 nothing is left pending, so the question does not come up.

I read the variable each time a flag is requested and do not keep the result in a static. A flag is requested only when an element arrives, so the lookup costs nothing that matters, and a test can change the value between cases within one process. std::getenv is not safe against another thread changing the environment at the same moment, but the model is for the main thread only, and the variable is meant to be set before the program starts.

A test should set the variable to 0, call appeared(), and expect viewDidAppear() and dotSelected() to be true without moving the virtual clock. It should then advance one step and expect both hand flags to be true and dotSelected() to be false. A second case with 1500 should find viewDidAppear() still false just before 1500 ms and true at that time. A third should run through the invalid texts and expect the usual 400 ms. Each case must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,11 @@
  * takes a snapshot of what is shown, applies the change and passes the snapshot to follow(), which
  * compares it with the new state. Elements that came into view get their flag after a delay; those
  * that left lose it at once.
+ *
+ * The delay is FingerGuideModel::delayMilliseconds unless the environment variable
+ * FINGER_GUIDE_DELAY_MS holds another whole number of milliseconds. A large number slows the guide
+ * down for watching; 0 removes the delay, and the flags are then set before the call that brought
+ * their elements into view returns.
  */
 #include "Zerezozu/Interface/UI/Finger/FingerGuideModel.h"
 
@@ -10,7 +15,41 @@
 #include "ZerezozuCore/Scheduler.h"
 
 #include <QPointer>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Replaces the delay of every flag; see the top of the file.
+constexpr const char *delayVariable = "FINGER_GUIDE_DELAY_MS";
+
+// The number of milliseconds that `text` holds. None when it is empty, negative, too large for an
+// int, or has anything besides the number in it.
+std::optional<int> millisecondsFrom(std::string_view text) {
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How long a flag waits after its element came into view: a valid FINGER_GUIDE_DELAY_MS, else the
+// model's own delay. Read anew for each flag, so a change of the variable counts from the next one.
+std::chrono::milliseconds flagDelay() {
+    std::optional<int> chosen;
+    if (const char *const text = std::getenv(delayVariable)) {
+        chosen = millisecondsFrom(text);
+    }
+    return std::chrono::milliseconds(chosen.value_or(FingerGuideModel::delayMilliseconds));
+}
+
+} // namespace
 
 FingerGuideModel::FingerGuideModel(QObject *parent)
     : QObject(parent) {}
@@ -61,6 +100,8 @@
     // Taken before the flag changes; afterwards follow() would find no difference.
     const Shown before = shown();
     m_appeared = true;
+    // With a delay of 0 this sets the flag right here, and the one of the dots with it. The
+    // follow() below then finds the dots new once more, and set() ignores the repeated request.
     setLater(&FingerGuideModel::m_viewDidAppear);
     follow(before);
 }
@@ -78,7 +119,8 @@
 }
 
 // If the dots leave as the left hand arrives, m_dotSelected is cleared immediately and
-// m_showLeftHand is set after the delay. An element shown both before and after is left alone.
+// m_showLeftHand is set after the delay, or directly afterwards when the delay is 0. An element
+// shown both before and after is left alone.
 void FingerGuideModel::follow(const Shown &before) {
     const Shown now = shown();
     const auto track = [this](bool was, bool is, bool FingerGuideModel::*flag) {
@@ -94,8 +136,15 @@
 }
 
 void FingerGuideModel::setLater(bool FingerGuideModel::*flag) {
+    const std::chrono::milliseconds delay = flagDelay();
+    if (delay == std::chrono::milliseconds::zero()) {
+        // Not by way of the scheduler: it never runs work before schedule() returns, so a frame
+        // could still show the element without its flag.
+        set(flag, true);
+        return;
+    }
     // Never cancelled: a flag that comes after its element has left is stored all the same.
-    ZerezozuCore::mainScheduler().schedule(std::chrono::milliseconds(delayMilliseconds),
+    ZerezozuCore::mainScheduler().schedule(delay,
                                            [self = QPointer(this), flag] {
                                                // The model may be gone when the delay ends; the
                                                // QPointer is then null.
@@ -107,7 +156,8 @@
 
 void FingerGuideModel::set(bool FingerGuideModel::*flag, bool value) {
     // Besides sparing a signal, this stops the recursion through follow() when a flag already has
-    // its value.
+    // its value. With a delay of 0 that recursion runs within one call, and appeared() relies on
+    // this check when it asks for the flag of the dots a second time.
     if (this->*flag == value) {
         return;
     }
